The rows of the table for text that falls back to Latin-1 each spell out the full problem message, including a second copy of the character set terms they already name. The wording of two messages is therefore repeated across ten rows, and terms and message can drift apart. State each wording once and each row's terms once, with the same exact messages still expected.

Each call of problemRow passes the terms as its second argument and the complete expected message as its last, and the lambda streams that message unchanged with QString(problem). Only two messages exist among the ten rows. Seven rows say that the text doesn't fit the character set, and three say that the set is unknown. Within each group the rows differ only in the quoted part, which is always the row's own terms. A change of wording would have to be made in up to seven places, and a new row needs its terms typed twice with matching escapes.

I keep the two wordings as constants in the anonymous namespace, with %1 where the terms go, and let problemRow fill in the terms it already receives. The rows then name misfit or unknownSet, which also makes it easier to see which kind of fallback a row is about. I could instead let the lambda work out the kind from the terms, but then the table would need its own idea of which sets are known. That would copy a decision of the decoder into its test, so the choice stays explicit in each row.

The strings that reach the problem column must be identical to today's. For "cut UTF-8" the terms are ISO_IR 192, and the row now writes out: text doesn't fit the character set "ISO_IR 192" and is read as Latin-1. With misfit, the placeholder between the quotes becomes ISO_IR 192, which gives the same text. For "unknown further set" the terms literal is "\\ISO 2022 IR 999", so one backslash stands before ISO both in the terms and in the present message. Filling unknownSet from the terms keeps that single backslash, and nobody has to escape it a second time.

Two inputs deserve a closer look. The rows with empty terms must still give a pair of quotes with nothing between them, and arg with an empty string does exactly that. The "unknown escape" row has a percent sign in its bytes and in its expected text, but neither of these passes through arg; only the terms do, and no terms in this table contain a percent sign. I convert the terms to QString explicitly before calling arg, so the overload is clear.

No new test case is needed, because this only changes how the expectations are written. The table should still pin down the full message for each row, including the quoted terms, rather than just a fragment such as "Latin-1". The bytes, the expected values and the row names stay as they are, and so do the comments that explain individual rows, since they remain true.

@@ -38,6 +38,10 @@
 {
     QTest::newRow(inName) << QByteArray(inTerms) << inStructure << inBytes << inExpected;
 }
+
+// The problems that decode() can report. %1 stands for the terms as the character set was given them.
+const char* const misfit = "text doesn't fit the character set \"%1\" and is read as Latin-1";
+const char* const unknownSet = "unknown character set \"%1\", text is read as Latin-1";
 
 } // namespace
 
@@ -166,33 +170,22 @@
         const auto problemRow = [](const char* name, const char* terms, const QByteArray& bytes,
                                    const QStringList& expected, const char* problem) {
             QTest::newRow(name) << QByteArray(terms) << Structure::Values << bytes << expected
-                                << QString(problem);
+                                << QString(problem).arg(QString(terms));
         };
-        problemRow("high bytes without a set", "", "M\xfcller", {"Müller"},
-                   "text doesn't fit the character set \"\" and is read as Latin-1");
-        problemRow("Latin 1 said to be UTF-8", "ISO_IR 192", "M\xfcller\\x", {"Müller", "x"},
-                   "text doesn't fit the character set \"ISO_IR 192\" and is read as Latin-1");
-        problemRow("cut UTF-8", "ISO_IR 192", "\xc3", {"Ã"},
-                   "text doesn't fit the character set \"ISO_IR 192\" and is read as Latin-1");
-        problemRow("unknown set", "ISO_IR 999", "M\xfcller", {"Müller"},
-                   "unknown character set \"ISO_IR 999\", text is read as Latin-1");
+        problemRow("high bytes without a set", "", "M\xfcller", {"Müller"}, misfit);
+        problemRow("Latin 1 said to be UTF-8", "ISO_IR 192", "M\xfcller\\x", {"Müller", "x"}, misfit);
+        problemRow("cut UTF-8", "ISO_IR 192", "\xc3", {"Ã"}, misfit);
+        problemRow("unknown set", "ISO_IR 999", "M\xfcller", {"Müller"}, unknownSet);
         // An unknown set is not applied, so the UTF-8 bytes show up as two Latin 1 characters.
-        problemRow("no set at all", "UTF8", "\xc3\xbc", {"Ã¼"},
-                   "unknown character set \"UTF8\", text is read as Latin-1");
-        problemRow("unknown further set", "\\ISO 2022 IR 999", "\xfc", {"ü"},
-                   "unknown character set \"\\ISO 2022 IR 999\", text is read as Latin-1");
+        problemRow("no set at all", "UTF8", "\xc3\xbc", {"Ã¼"}, unknownSet);
+        problemRow("unknown further set", "\\ISO 2022 IR 999", "\xfc", {"ü"}, unknownSet);
         // The bytes of an escape that is not understood stay in the result as text after the
         // escape character itself.
-        problemRow(
-            "unknown escape", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b%G\xc4", {"%GÄ"},
-            "text doesn't fit the character set \"ISO 2022 IR 100\\ISO 2022 IR 144\" and is read as Latin-1");
-        problemRow("half a character", "\\ISO 2022 IR 149", "\x1b$)C\xb1", {"±"},
-                   "text doesn't fit the character set \"\\ISO 2022 IR 149\" and is read as Latin-1");
-        problemRow("no Katakana", "ISO_IR 13", "\xfc", {"ü"},
-                   "text doesn't fit the character set \"ISO_IR 13\" and is read as Latin-1");
+        problemRow("unknown escape", "ISO 2022 IR 100\\ISO 2022 IR 144", "\x1b%G\xc4", {"%GÄ"}, misfit);
+        problemRow("half a character", "\\ISO 2022 IR 149", "\x1b$)C\xb1", {"±"}, misfit);
+        problemRow("no Katakana", "ISO_IR 13", "\xfc", {"ü"}, misfit);
         // A lone escape at the end is dropped, yet it still counts as text that does not fit.
-        problemRow("an escape at the end", "", "a\x1b", {"a"},
-                   "text doesn't fit the character set \"\" and is read as Latin-1");
+        problemRow("an escape at the end", "", "a\x1b", {"a"}, misfit);
     }
     void textThatDoesNotFitIsReadAsLatin1()
     {
